On the SMS-code form, the rounded frame around the code field looks the same whether or not the field is being edited. The field has no border of its own, so apart from the caret the form gives no sign that typing will land there. We want the frame to stand out while the code is being edited, with the accounts' active red and a slightly heavier line, and to return to the light hairline when editing ends. Focus that is refused must leave the frame as it was. The screen that uses the form should need no extra wiring.

The frame the user sees around the code field is bgView, and initSubViews gives it its border once: AccountStyle::lineColor() as the colour and AccountStyle::hairline() as the width. The field itself is a plain ui::TextField added as a sibling of bgView, with its border style set to None. So the view that knows about editing draws no border, and the view that draws the border knows nothing about editing. That is why the form looks the same before and after a tap in the field.

The first question is who should tell the frame. The field has a delegate with begin and end hooks, but it holds only one, and the screen is the party that wires the field. If the form took the delegate for itself, the controller's own delegate would replace it, or the other way round. I also don't want to ask the controller to forward focus changes, because the border is purely a matter of this form's looks.

The begin and end notifications declared in TextField.h are another route, but they would need an observer registered and removed for the life of the form, and a check that the sender is this field. That is a lot of bookkeeping for one border. TextField already has becomeFirstResponder and resignFirstResponder as virtual functions, so a small subclass in the anonymous namespace can call the base and then update the frame. authField stays a shared_ptr to ui::TextField, so the public type doesn't change and the controller can go on using it as it does.

The subclass, FramedCodeField, should not decide the look from the return value of the base call. If resigning is refused, for instance by a delegate that answers false to textFieldShouldEndEditing, the field is still being edited and the frame should stay red. Reading isEditing() after the base call covers that case and the refused start with the same line. It also copes with a delegate that ends editing from inside its did-begin hook: the nested resign sets the resting look, and the outer call then reads the state again instead of painting the frame red.

The order inside the two overrides matters a little. The base call comes first, so a did-begin or did-end hook that runs within it still finds the previous border. The frame changes as soon as the base function returns, before control goes back to whoever asked for the focus. I think that is acceptable, because the border is only a visual cue and nothing should depend on it in those hooks.

Colour alone is not enough. hairline() is 0.3 points on a 1242×2208 mode and 0.5 otherwise, and a red line that thin is easy to miss. Doubling the width while editing gives 0.6 and 1.0 points, which still reads as a fine line. The border is a layer property and the width takes no part in the constraints, so the field and the buttons should not move. I put both values in one helper, setFrameLook, and let initSubViews use it for the initial state too, so the resting look is defined in one place.

Take a form on a 750×1334 mode. Today bgView has the colour (238, 238, 238) and the width 0.5 after construction, and it keeps both values when authField becomes first responder. With the new code it starts with the same colour and width, changes to (245, 67, 67) and 1.0 once the field is being edited, and goes back to (238, 238, 238) and 0.5 when the field resigns. If the delegate refuses the start, isEditing() is false and the frame is simply given its resting values again.

Ownership needs some care. The form holds both views, and the field has no reason to keep the frame alive, so it stores a weak_ptr and locks it before each use. If the frame is already gone, the update does nothing. bgView also has to exist before the field is constructed, which the present order in initSubViews already guarantees, and I note that dependency where the field is made.

The form's touchesEnded calls resignFirstResponder through authField, and because the function is virtual, a touch on the form restores the hairline without further code. Its comment says that such a touch only closes the keyboard, so I extend it. The Done key and a focus move to another input probably end in the same virtual function, but that should be confirmed in TextField and in the responder code, since a path that skipped it would leave the frame red.

A test should check the border colour and width of bgView right after construction, after authField becomes first responder, and after it resigns. It should also call touchesEnded while the field is being edited and expect the resting look. Two delegate cases are worth pinning down: one that refuses to begin, where the frame stays light, and one that refuses to end, where it stays red. Expected widths are best computed from AccountStyle::hairline(), so that the test holds on every screen mode.

@@ -3,9 +3,12 @@
  * first constraint pass lays them out once, guarded by m_constrained. The controller drives the
  * form through setPhoneNumber, which rebuilds the attributed notice line, and through setTbtTitle,
  * which passes countdown titles to the shared button styling only when the title changes. Touches
- * on the form only end editing.
+ * on the form only end editing. The code field marks the frame around it while it is being edited,
+ * so the controller has nothing to wire for that.
  */
 #include "app/accounts/OVAuthPhoneView.h"
+
+#include <utility>
 
 #include "app/accounts/AccountForms.h"
 #include "app/accounts/AccountStyle.h"
@@ -22,6 +25,51 @@
 // text must exceed before any colour is applied.
 constexpr size_t kNumberStart = 8;
 
+// The border of the rounded frame: a light hairline at rest, a red line of twice that width while
+// the code is being edited. A change of colour alone would hardly show on a hairline.
+void setFrameLook(ui::View& frameView, bool editing)
+{
+    const double hairline = AccountStyle::hairline();
+    frameView.setBorderColor(editing ? AccountStyle::activeRed() : AccountStyle::lineColor());
+    frameView.setBorderWidth(editing ? 2 * hairline : hairline);
+}
+
+// The code field has no border of its own; the frame around it is a sibling view. The field keeps
+// that frame's look in step with its editing state, which leaves its delegate to the screen.
+class FramedCodeField : public ui::TextField {
+public:
+    explicit FramedCodeField(std::weak_ptr<ui::View> frameView)
+        : m_frameView(std::move(frameView))
+    {
+    }
+
+    bool becomeFirstResponder() override
+    {
+        const bool accepted = ui::TextField::becomeFirstResponder();
+        updateFrameLook();
+        return accepted;
+    }
+
+    bool resignFirstResponder() override
+    {
+        const bool accepted = ui::TextField::resignFirstResponder();
+        updateFrameLook();
+        return accepted;
+    }
+
+private:
+    // Goes by the editing state, not by the results above: a refused resign leaves the field
+    // editing, and a delegate may end editing while it is still beginning.
+    void updateFrameLook()
+    {
+        if (const std::shared_ptr<ui::View> frameView = m_frameView.lock())
+            setFrameLook(*frameView, isEditing());
+    }
+
+    // Weak, because the form owns both views.
+    std::weak_ptr<ui::View> m_frameView;
+};
+
 } // namespace
 
 double OVAuthPhoneView::timeFontSize()
@@ -54,12 +102,12 @@
     // Uses the same radius rule as the wide buttons, so the frame and the finish button share
     // rounded ends.
     bgView->setCornerRadius(AccountStyle::metric("Mine_login_buthg") / 2);
-    bgView->setBorderColor(AccountStyle::lineColor());
-    bgView->setBorderWidth(AccountStyle::hairline());
+    setFrameLook(*bgView, false);
     bgView->setClipsToBounds(true);
     addSubview(bgView);
 
-    authField = std::make_shared<ui::TextField>();
+    // Takes the frame it marks while editing, so bgView has to be made first.
+    authField = std::make_shared<FramedCodeField>(bgView);
     authField->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     authField->setTextColor(AccountStyle::bodyText());
     authField->setFont(font);
@@ -193,7 +241,8 @@
 
 void OVAuthPhoneView::touchesEnded(const ui::TouchSet&, const ui::Event&)
 {
-    // Not passed on: a touch on the form only closes the keyboard.
+    // Not passed on: a touch on the form only closes the keyboard. Resigning also gives the frame
+    // its resting look again.
     if (authField->isFirstResponder())
         authField->resignFirstResponder();
 }
